The level report can carry a ramp: a run without steering, plus a count of randomly steered runs that were won. Our report tests never fill it in, so its printed lines could change or vanish, or a lost unsteered run could start to affect the exit code, without any test failing. Level makers and scripts probably read both. Please cover the ramp: it leaves exit codes 0, 1 and 2 as they are, and its two lines come after the play, whether the bot won or lost and also when faults are listed.

The report has an optional `ramp` member that holds the unsteered run, `randomRuns` and `randomWins`. `LevelCheck::Print` is documented to write it after the play, as a `without steering: ...` line and a `random steering: won 7 of 20` line. The tests here compare exit codes and printed text, but they build their reports through `Played` or from an empty `LevelReport`, and nothing sets `ramp`. That leaves the ramp part of the output without any check.

The exit code has the same hole. `ExitCode` is documented as 2 for any fault, else 1 when the bot did not win, else 0, and the ramp has no place in that rule. It would be an easy mistake to count a lost unsteered run as a failed level, though, and today no check would notice. A ramp with losses is normal, because it describes players who do not plan.

I want one way to attach a ramp to any report, so a small helper, `Ramped`, takes a report by value and returns it with the ramp filled in. It reuses `Played` for the unsteered run and then sets `stars` to 1 and `crowdAtFinish` to 12 when that run is won. The bot's own won play has 3 stars in the expected text of the fault test, so a printer that used the wrong run would show the wrong star count.

The helper fills a local `LevelReport::Ramp` and assigns it to `report.ramp`. I prefer that to adding more parameters to `Played`, whose calls are already short and say exactly what they mean. The two counts are passed as wins and then runs, in the order in which the printed line reads them.

For the exit code I pair each outcome with a ramp that points the other way. A won play with an unsteered loss and 0 wins of 20 must still give 0. A lost play with an unsteered win and 20 wins of 20 must still give 1. The faulty report gives 2 with that same all-won ramp, just as it does without a ramp.

For the text, two of the other tests compare the whole output as one string, and I considered doing the same here. The documented form of the unsteered line ends in an ellipsis after the star count, so its tail is not spelled out. It probably matches the play line, hits included, but I would rather not pin a guess. A `Lines` helper splits the output, so I can compare the settled lines in full and the unsteered line only by its beginning.

The main example is a won play with an unsteered win and 7 wins of 20. Without a ramp it prints the play line alone, and that is the form the present tests know. With the ramp I expect three lines: the same play line, one that starts with `without steering: won, 1 star, `, and `random steering: won 7 of 20`. The first line is compared with the output for the same report without a ramp, so the test does not repeat that text.

`std::getline` returns the same lines whether or not the last one is terminated, so splitting alone would miss a lost final newline. The new test therefore also checks that the printed text ends in a newline. The line count is an `ASSERT_EQ` because the checks after it index into the vector, and a short output should stop the test there rather than read past the end.

The ends of the random count deserve a case each. With 0 wins of 5 I expect `random steering: won 0 of 5`, and with 5 of 5 I expect `random steering: won 5 of 5`. A printer that treated zero wins as nothing to report would fail the first. In the zero case the unsteered run is lost, so its line must start with `without steering: lost, `. That wording is an inference from how a lost play begins, namely `lost, 152.3 s; ...`, since the documented example shows a won run.

Order matters most when faults are present. The fault test already expects two fault lines followed by the play, so I print the same report again with a ramp. The output must begin with exactly the text printed without one, and it must have five lines, of which the last is the random count. This shows that the ramp neither displaces a fault nor slips in before the play.

A lost play needs its own check, because a printer could easily write the ramp only beside a win. For a lost bot run with an unsteered win and 1 win of 20, I expect the unchanged lost line first and the two ramp lines after it. That combination is also useful to a level maker, since it suggests that the bot's plan went wrong where plain sailing did not.

I leave out a ramp on a level that was not placed, because the ramp is documented as present only when the level was played, and no output is promised for that mix. The only new include is `<vector>`, for the split lines. The production code stays as it is, and the existing expectations keep their exact text, so they go on covering reports that have no ramp.

@@ -1,9 +1,10 @@
-// The report: its exit code and the plain lines it prints.
+// The report: its exit code and the plain lines it prints, with and without a ramp.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/level_check/LevelCheck.h"
 
@@ -30,6 +31,29 @@
     return report;
 }
 
+// `report` with a ramp added. The unsteered run's stars and crowd differ from those of a won
+// Played, so that a line made from the wrong run shows.
+LevelReport Ramped(LevelReport report, bool unsteeredWon, int randomWins, int randomRuns) {
+    LevelReport::Ramp ramp;
+    ramp.unsteered = Played(unsteeredWon).play;
+    ramp.unsteered.stars = unsteeredWon ? 1 : 0;
+    ramp.unsteered.crowdAtFinish = unsteeredWon ? 12 : 0;
+    ramp.randomWins = randomWins;
+    ramp.randomRuns = randomRuns;
+    report.ramp = ramp;
+    return report;
+}
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string Printed(const LevelReport& report) {
     std::ostringstream out;
     LevelCheck::Print(report, out);
@@ -42,9 +66,13 @@
     EXPECT_EQ(Played(false).ExitCode(), 1);
     // A run marked won that never ended still counts as not won, so the code is 1.
     EXPECT_EQ(Played(true, false).ExitCode(), 1);
+    // The ramp tells how hard the level is, not whether it is usable: it leaves the code alone.
+    EXPECT_EQ(Ramped(Played(true), false, 0, 20).ExitCode(), 0);
+    EXPECT_EQ(Ramped(Played(false), true, 20, 20).ExitCode(), 1);
     LevelReport faulty = Played(true);
     faulty.faults.push_back(LevelFault{"/children/3/position", "off the track"});
     EXPECT_EQ(faulty.ExitCode(), 2);
+    EXPECT_EQ(Ramped(faulty, true, 20, 20).ExitCode(), 2);
     LevelReport unplaced;
     unplaced.faults.push_back(LevelFault{"", "no such file"});
     EXPECT_EQ(unplaced.ExitCode(), 2);
@@ -62,11 +90,23 @@
               "my/Level.json: more than 100 faults; the rest are not listed\n"
               "won, 3 stars, 84 penguins at the finish, 152.3 s; hit by: iceberg \"Berg 1\", "
               "geyser \"Geyser 2\"\n");
+    // A ramp comes after all of that and changes none of it.
+    const std::string ramped = Printed(Ramped(report, true, 7, 20));
+    EXPECT_EQ(ramped.rfind(Printed(report), 0), 0u) << ramped;
+    const std::vector<std::string> lines = Lines(ramped);
+    ASSERT_EQ(lines.size(), 5u) << ramped;
+    EXPECT_EQ(lines[4], "random steering: won 7 of 20");
 }
 
 TEST(LevelReport, PrintsLostUnfinishedAndUnplayedRuns) {
     EXPECT_EQ(Printed(Played(false)),
               "lost, 152.3 s; hit by: iceberg \"Berg 1\", geyser \"Geyser 2\"\n");
+    // The ramp is printed beside a lost play too.
+    const std::vector<std::string> lost = Lines(Printed(Ramped(Played(false), true, 1, 20)));
+    ASSERT_EQ(lost.size(), 3u);
+    EXPECT_EQ(lost[0] + "\n", Printed(Played(false)));
+    EXPECT_EQ(lost[1].rfind("without steering: won, 1 star, ", 0), 0u) << lost[1];
+    EXPECT_EQ(lost[2], "random steering: won 1 of 20");
     LevelReport unfinished = Played(false, false);
     unfinished.play.hits.clear();
     EXPECT_EQ(Printed(unfinished),
@@ -87,6 +127,26 @@
               "x.json: no such file\nnot played: the game cannot place the level\n");
 }
 
+// The unsteered run is checked by how its line begins, the random runs by their whole line.
+TEST(LevelReport, PrintsTheRampAfterThePlay) {
+    const std::string printed = Printed(Ramped(Played(true), true, 7, 20));
+    const std::vector<std::string> lines = Lines(printed);
+    ASSERT_EQ(lines.size(), 3u) << printed;
+    EXPECT_EQ(lines[0] + "\n", Printed(Played(true)));
+    EXPECT_EQ(lines[1].rfind("without steering: won, 1 star, ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "random steering: won 7 of 20");
+    // Lines would hide a missing last line break.
+    EXPECT_EQ(printed.back(), '\n');
+    // None and all of the random runs won are counted like any other number.
+    const std::vector<std::string> none = Lines(Printed(Ramped(Played(true), false, 0, 5)));
+    ASSERT_EQ(none.size(), 3u);
+    EXPECT_EQ(none[1].rfind("without steering: lost, ", 0), 0u) << none[1];
+    EXPECT_EQ(none[2], "random steering: won 0 of 5");
+    const std::vector<std::string> all = Lines(Printed(Ramped(Played(true), true, 5, 5)));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2], "random steering: won 5 of 5");
+}
+
 // Line breaks inside the pointer and the message must come out as the two characters \n. The
 // faults go into the report directly, not through a FaultList, so Print gets the long message
 // uncut.
